The tests for a single parameter row only exercise the immediate check. A row can also be kept at a press and checked later, and these tests leave that path uncovered. Please cover it, so a later change to the row's use or text cannot silently affect the outcome.

The opening comment describes these tests purely in terms of check(), whose outcome is there as soon as it returns. PartAddParameterRow also offers that check in two steps: take() keeps the row as it stands, and checkTaken() judges what was kept. When both happen inside one check() call, nothing can change in between. A checkTaken() that wrongly read the box afresh would therefore behave just like a correct one.

The new test calls the two steps directly on a RowBench and alters the row between them. Going through the whole form would also work, but it would bring in the clock and the other fields, while this file tests the row by itself. I build the bench with refusesZero set, because a freshly configured box then holds a value that the row would refuse if it looked at it.

Three situations matter. A row taken before it is configured must pass, even though it is in use with "0.000" in its box by the time checkTaken() runs. With "0.0006" taken and "-" in the box afterwards, the check must pass, storedValue() must be 0.001, and the box must still show "-", because the rounded text may not overwrite something newer. With "-" taken and "7" in the box afterwards, the error box must appear, the pass count must stay at 2 and "7" must remain. A check that used the current text would get each of these wrong: it would refuse the zero, refuse "-" and accept "7".

I leave the field colour out, since the interest here is which text is judged. For the stored value I use 0.0006, which rounds to the single step 0.001 and keeps the exact comparison simple. The expected error box is announced just before checkTaken(), as the opening comment requires. That comment also needs a sentence on the two-step form, so that a reader knows no clock is needed there either.

@@ -3,6 +3,8 @@
  * configure() puts the row in use and sets its captions; check() then reads the box and either
  * emits passed() or shows an error box and colours the field. RowBench supplies the three controls
  * and counts the passes. The outcome is there as soon as check() returns, so no clock is advanced.
+ * take() and checkTaken() are that check in two steps: the second judges the row as the first kept
+ * it, and its outcome is there as soon as it returns, too.
  * An expected error box has to be announced before the check that shows it.
  */
 #include "PartAddHarness.h"
@@ -116,6 +118,30 @@
     EXPECT_EQ(other.passes, 1);
 }
 
+TEST(PartAddParameterRow, ALaterCheckJudgesTheRowAsItWasTaken) {
+    RowBench b(true);
+    // Taken while not in use: passes, although the box by now holds a 0 that the row refuses.
+    b.row.take();
+    b.row.configure(QStringLiteral("f;Гц"));
+    b.row.checkTaken();
+    EXPECT_EQ(b.passes, 1);
+    // The text taken is the one checked and stored; the newer one stays in the box.
+    b.box->setText(QStringLiteral("0.0006"));
+    b.row.take();
+    b.box->setText(QStringLiteral("-"));
+    b.row.checkTaken();
+    EXPECT_EQ(b.passes, 2);
+    EXPECT_EQ(b.row.storedValue(), 0.001);
+    EXPECT_EQ(b.box->text(), QStringLiteral("-"));
+    // The other way round: "-" is taken and refused, although the box holds a number by then.
+    b.row.take();
+    b.box->setText(QStringLiteral("7"));
+    b.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("Недопустимые данные!"));
+    b.row.checkTaken();
+    EXPECT_EQ(b.passes, 2);
+    EXPECT_EQ(b.box->text(), QStringLiteral("7"));
+}
+
 TEST(PartAddParameterRow, CaptionsComeFromTheDefinition) {
     RowBench b(false);
     b.row.disable();
